On 64-bit ARM, CharacterSet searches step through ASCII runs one unit at a time, because the loop over many bytes exists only for x86-64. The cost note on `rangeOfCharacter` promises that runs of ASCII text are searched many bytes at a time, so that promise fails on little-endian ARM64 machines. Please make the search there cover long ASCII runs many units at a time, for both UTF-8 and UTF-16 text and for any set. The ranges found must stay the same, and x86-64 and the remaining targets must keep behaving as they do now.

The search skips ASCII text that cannot contain a hit through `skipAscii`. That template has one fast route, and it is compiled only under `__x86_64__`, where it also asks `detail::hasWideInstructions()` at run time. On any other target the preprocessor removes that route, and `skipAscii` is simply a call to `skipAsciiPlain`, which tests one unit per iteration with a table load, two shifts and a branch. The intrinsics header is likewise included for x86-64 alone.

This contradicts what the public header tells callers. The cost line of `rangeOfCharacter` says that runs of ASCII text are handled many bytes at a time, with no mention of a processor. On ARM64 the result is correct but that cost is not met. The gap matters most for long ASCII texts with few hits, because there almost all the work is skipping.

The algorithm itself carries over well. A set's ASCII members are stored as 16 rows, where the low half of a byte selects the row and the high half selects the bit in it. That needs two table lookups in 16 entries each, and NEON has an instruction for exactly that, `vqtbl1q_u8`. So the existing rows can be loaded as they are, and neither the storage nor its header has to change.

I considered a portable variant that packs eight bytes into a 64-bit integer. It works for comparing against one or two fixed bytes, but an arbitrary set would need a comparison per member or per range. The lookup costs the same for every set, so NEON is the better fit. It is also part of the baseline that ordinary ARM64 builds assume, so unlike on x86-64 no run-time question is needed.

The two lookups differ in one detail from the x86 shuffle. The x86 shuffle answers zero when the top bit of the index is set, and the existing comment relies on that for bytes above 7F. `vqtbl1q_u8` answers zero for any index above 15, so I mask the row index with 0x0F. A byte above 7F then still finds a row, but its high half is 8 or more, and the bit table holds zeros from entry 8 on. It is therefore never mistaken for a member, and a separate comparison with 0x80 marks it as a stop.

NEON has no direct counterpart to the x86 movemask instruction. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per original byte in one 64-bit value, in text order. The position of the first stop is then the lowest set bit divided by 4. `lowestBit` takes a `std::uint32_t` today, which would cut off the upper eight bytes of the register, so I widen its parameter to `std::uint64_t`. Existing 32-bit arguments convert without changing the count for any nonzero value.

That narrowing trick depends on the byte order within a lane. I therefore select the new code with `__AARCH64EL__`, which GCC and Clang define only for little-endian ARM64. Big-endian ARM64 keeps `skipAsciiPlain`, which is slower but right.

For UTF-16, two registers of eight units each have to become one register of 16 bytes. Plain truncation would be wrong: U+0141 would become 0x41, the letter A, and the loop could run past a non-ASCII character. `vqmovn_u16` saturates instead, so U+0141 becomes FF and stops the loop through the 0x80 comparison. Units from 0x80 to 0xFF keep their value and stop it as well, while units below 0x80 are unchanged. No separate test for non-ASCII units is needed.

Because narrowing keeps one byte per unit, the UTF-8 and UTF-16 loops become identical once the load is overloaded, and one template serves both. The UTF-16 load reads through `const unsigned char*` and reinterprets the register, since reading `char16_t` objects through a `uint16_t` pointer would break the aliasing rules.

The loop handles 64 units per round while there are that many, merging the four stop registers and testing them once with `vmaxvq_u8`. If something stops, it breaks without advancing, and the following loop of 16 units finds the position. A remainder shorter than 16 is covered by loading the last 16 units of the text again. The units before `i` are already known not to stop, so the first stop in that load is still the first in the text. This reload requires at least 16 units, so `skipAscii` takes the wide route only for `size >= 16` and falls through to `skipAsciiPlain` for shorter texts.

As an example, take the set containing only the comma and the 20-byte text "abcdefghijklmnopqr,s". Today on ARM64 `skipAsciiPlain` checks the 18 letters singly and returns 18. With the new code the 64-unit loop does not run, and the first 16 bytes show no stop. The final load then starts at offset 4, where the comma is byte 14 of the register. Its lowest bit in the 64-bit value is 56, 56 divided by 4 is 14, and 4 plus 14 gives 18 again.

The contract comment above `skipAsciiPlain` allows a UTF-16 version to return the beginning of a block that contains a stop, rather than the stop itself. The NEON version always returns the exact unit, which is the stronger answer and the same position `skipAsciiPlain` gives, so the code that consumes the position needs no change. I reword that comment because "Both" no longer counts the versions correctly and the block case now belongs to AVX2 only. The explanation of rows and bits moves above the preprocessor branch, since it now describes both implementations, and the opening comment names the two instruction sets.

On x86-64 the only code affected is the wider parameter of `lowestBit`. The AVX2 functions and the run-time check stay as they are, as does the fallback for processors without those instructions. Targets other than x86-64 and little-endian ARM64 still compile straight to `skipAsciiPlain`.

Tests should compare the public search functions with a simple scalar-by-scalar reference on an ARM64 machine. Useful lengths lie around 15, 16, 17, 63, 64 and 65 units, with a single hit moved through every position. Both encodings belong in there, along with members whose high half is 0 and 7, the search for characters outside the set, and bytes 0x7F and 0x80. For UTF-16, U+0141 and a unit above 0x8000 in an otherwise ASCII text would pin down the saturating conversion.

@@ -1,5 +1,5 @@
-// The search of CharacterSet: runs of ASCII text go through a loop over many bytes at a time, everything else through
-// the set's pages.
+// The search of CharacterSet: runs of ASCII text go through a loop over many bytes at a time (with AVX2 on x86-64, with
+// NEON on little-endian ARM64), everything else through the set's pages.
 #include <HavrinFoundation/platform/foundation/character_set.h>
 #include <HavrinFoundation/platform/foundation/character_set_storage.h>
 #include <HavrinFoundation/platform/foundation/unicode.h>
@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace havrin::inline platform {
@@ -23,10 +25,10 @@
 // How many units are looked at one by one before the ASCII loop is tried again.
 constexpr std::size_t kBlock = 32;
 
-std::size_t lowestBit(std::uint32_t bits) noexcept { return static_cast<std::size_t>(std::countr_zero(bits)); }
-
-// Both answer a position before which no unit is a hit or leaves ASCII. At that position stands such a unit, or (in
-// UTF-16) the beginning of a block that has one, or the end of the text.
+std::size_t lowestBit(std::uint64_t bits) noexcept { return static_cast<std::size_t>(std::countr_zero(bits)); }
+
+// The plain and the wide versions answer a position before which no unit is a hit or leaves ASCII. At that position
+// stands such a unit, or (in UTF-16 with AVX2) the beginning of a block that has one, or the end of the text.
 template <class Unit>
 std::size_t skipAsciiPlain(const Unit* text, std::size_t size, const AsciiRows& rows) noexcept {
   std::size_t i = 0;
@@ -34,10 +36,12 @@
   return i;
 }
 
+// In the wide versions the row of a byte is found by its low half, the byte's bit in that row by its high half: two
+// table lookups within registers for any set.
+
 #if defined(__x86_64__)
 
-// The row of a byte is found by its low half, the byte's bit in that row by its high half: two shuffles for any set. A
-// byte above 7F has its top bit set, for which the shuffle answers no row at all.
+// A byte above 7F has its top bit set, for which the shuffle answers no row at all.
 struct WideRows {
   __m256i rows, bits, lowHalves;
 };
@@ -112,12 +116,75 @@
   return i + skipAsciiPlain(text + i, size - i, rows);
 }
 
+#elif defined(__AARCH64EL__)
+
+// NEON belongs to the baseline of ARM64, so nothing is asked at run time. Little-endian only: stopBits relies on the
+// order of the bytes within a register.
+struct WideRows {
+  uint8x16_t rows, bits;
+};
+
+inline WideRows widen(const AsciiRows& rows) noexcept {
+  // A byte above 7F has a high half of 8 or more, for which there is no bit.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0, 0, 0, 0, 0, 0};
+  return {vld1q_u8(rows.data()), vld1q_u8(kBits)};
+}
+
+// FF for each byte that is a member or above 7F, 0 for the others.
+inline uint8x16_t stopsAmong(uint8x16_t bytes, const WideRows& wide) noexcept {
+  const uint8x16_t row = vqtbl1q_u8(wide.rows, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  const uint8x16_t bit = vqtbl1q_u8(wide.bits, vshrq_n_u8(bytes, 4));
+  return vorrq_u8(vtstq_u8(row, bit), vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+}
+
+// Four equal bits for each byte of `stops`, the first byte's lowest.
+inline std::uint64_t stopBits(uint8x16_t stops) noexcept {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// Sixteen units as bytes. A UTF-16 unit above FF becomes FF, which stops the loop as the unit has to.
+inline uint8x16_t load(const unsigned char* text) noexcept { return vld1q_u8(text); }
+inline uint8x16_t load(const char16_t* text) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(bytes));
+  const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+  return vqmovn_high_u16(vqmovn_u16(low), high);
+}
+
+// For texts of at least 16 units.
+template <class Unit>
+std::size_t skipAsciiWide(const Unit* text, std::size_t size, const AsciiRows& rows) noexcept {
+  const WideRows wide = widen(rows);
+  std::size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    const uint8x16_t a = stopsAmong(load(text + i), wide);
+    const uint8x16_t b = stopsAmong(load(text + i + 16), wide);
+    const uint8x16_t c = stopsAmong(load(text + i + 32), wide);
+    const uint8x16_t d = stopsAmong(load(text + i + 48), wide);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0) break;  // the next loop finds where
+  }
+  for (; i + 16 <= size; i += 16) {
+    if (const std::uint64_t stops = stopBits(stopsAmong(load(text + i), wide)); stops != 0) {
+      return i + lowestBit(stops) / 4;
+    }
+  }
+  if (i < size) {  // the last 16 units once more: those before i are known not to stop
+    if (const std::uint64_t stops = stopBits(stopsAmong(load(text + size - 16), wide)); stops != 0) {
+      return size - 16 + lowestBit(stops) / 4;
+    }
+  }
+  return size;
+}
+
 #endif
 
 template <class Unit>
 std::size_t skipAscii(const Unit* text, std::size_t size, const AsciiRows& rows) noexcept {
 #if defined(__x86_64__)
   if (detail::hasWideInstructions()) return skipAsciiWide(text, size, rows);
+#elif defined(__AARCH64EL__)
+  if (size >= 16) return skipAsciiWide(text, size, rows);
 #endif
   return skipAsciiPlain(text, size, rows);
 }
